A saved set of collision results that is damaged or cut short leaves the object half loaded. Read returns false, but any list that was read before the failure has already replaced the object's own, so records from the file sit beside records of the current pass. When only the growth step is out of range, the loaded lists even stay unmarked for the next Clear. A failed Read should leave the record lists, counts, buffer sizes and growth settings as they were before the call. Successful loads, the saved format and the values accepted must not change.

Read in CollisionResults restores five record lists, then the growth step and the initial tile-map size. Each call to ReadList works directly on the members of the object. It builds a local vector, fills it, and swaps it into the member once the records of that list have all read. The guarantee that a failure leaves the earlier contents in place therefore holds for one list at a time, and not for the object as a whole.

That gap shows as soon as a later list fails. The condition in Read chains the five ReadList calls and two GetU32 calls with ||, so it stops at the first failure, but the lists handled before that point have already been swapped in. The caller gets false and an object that is neither what it was before the call nor what the file describes.

Take an object with two rectangle records in a buffer of 5 and one geometric record. It reads a file whose rectangle list has buffer 10 and count 7, and the file ends inside the first geometric record. Today the rectangle list is swapped first, so buffer_BRECT_C becomes 10 and currentBRECT_CNumber becomes 7. The geometric list then fails and keeps its one old record. Read returns false with seven rectangles from the file next to one geometric record from the current pass.

The present code knows about this state, because its failure branch calls MarkAllWritten so that the next Clear resets the loaded records. That keeps a later pass clean, but it does nothing for code that looks at the results before the next Clear. The collision engine asks HasAny of an object's results, and after a failed load the answer can rest on records that belong to a rejected file.

The growth step check has a second problem. It runs after all five lists have been swapped in, and when delta is below 1 or above 4096 it returns false without calling MarkAllWritten. Suppose a newly constructed object reads a file with five valid lists, one geometric record among them, and a growth step of 0. Today the record is in the object, the call reports failure, and the written marks do not cover what was loaded. The next Clear can then skip those slots, which is exactly what the marking exists to prevent.

I could fix that second case with one more MarkAllWritten call before the return. It would repair the marks and still leave the mixed contents, so it treats a symptom. If nothing reaches the object until every check has passed, both problems disappear together, and the failure path has nothing left to mark.

The direct way to get there is to separate reading from taking over. I introduce StagedList, which holds the records, buffer size and count of one list, and StagedResults, which holds five of those plus the two growth settings. ReadList fills a StagedList instead of the members. StagedResults::Read contains every step that can fail, including the range check on the growth step, and CollisionResults::Read returns false at once if it does.

An alternative is to read into a second CollisionResults and assign it to this object. The class has a user-written copy assignment and no move assignment, so that would copy every loaded record, nested lists included, only to throw the source away. Its constructor would also size five lists that the read replaces immediately. Taking a backup of the object and restoring it on failure has the same copying cost, and it would charge successful loads for it as well.

Once staging has succeeded, TakeList swaps each staged vector with the member list and copies the buffer size and count. Swapping vectors moves no records and allocates nothing, so no step between the first and the last list can fail and leave a mixture again. The two growth settings are then plain integer assignments. The old records end up in the staged object and are freed when Read returns.

The written marks need some care. TakeList receives the lists as std::vector, as ReadList does today, so the swap exchanges only the vector contents and leaves the mark of each RecordList where it was. For that reason the MarkAllWritten call at the end of a successful Read has to stay, and it has to come after all five lists are in place. On failure I must not call it, because the lists are still the object's own and their marks already describe them correctly.

With the new code, the first example keeps buffer_BRECT_C at 5, currentBRECT_CNumber at 2 and its single geometric record, and Read still returns false. In the second example the growth step of 0 is rejected inside StagedResults::Read, so the new object keeps its empty lists and its own deltaBuffer. The accepted range stays 1 to 4096 inclusive. The initial tile-map size is still taken without a range check, since tightening it could refuse files that load today.

The order of reads from the file is the same, and so is the amount charged through ChargeAllocation for each list, so a file that loads now loads afterwards with the same contents. What does change is peak memory: the old lists stay alive until the whole file has been read, instead of being released one by one. Given the size of a result set that is probably harmless. The position in the file after a failure is not rewound, as is the case now.

Some comments have to follow the behaviour. The overview at the top of the file should promise that a failed read leaves the object as it was, and the comment on MarkAllWritten should say that it belongs to successful reads. The remark in ReadList about swapping after every record has read moves to TakeList in a form that covers the whole object. Any existing test that expects loaded records to be present after a failed Read still has to be checked, although returning false makes such an expectation unlikely.

Tests should fill an object with recognisable records in several lists and then read a file cut off in a later list. They should compare counts, buffer sizes and record contents with the state before the call. A second case should use complete lists with a growth step of 0, and another with 4097, and expect the same unchanged state. A round trip with a step of 1 or 4096 should still succeed, and a Clear after it should reset the user ids of loaded geometric records, which pins down that marking still happens on success.

@@ -2,8 +2,9 @@
  * Keeps the per-object result lists. The constructor sizes each list, the Next* methods commit the
  * record being written through CommitSlot, and Clear empties the lists between passes. Write
  * stores each list as buffer size, count and the used records, then the growth step and the
- * initial tile-map size. Read checks and restores the same layout. Loaded lists are marked fully
- * written so that the next Clear resets every slot they hold.
+ * initial tile-map size. Read stages the same layout and checks all of it before any of it reaches
+ * the object, so a failed read leaves the object as it was. Loaded lists are marked fully written
+ * so that the next Clear resets every slot they hold.
  */
 #include "collision/Collision_CollisionResults.h"
 
@@ -132,7 +133,8 @@
 }
 
 // Marks every slot as written, including the nested lists of every geometric record, so that
-// nothing loaded escapes the next Clear.
+// nothing loaded escapes the next Clear. Only a successful Read needs this: after a failed one the
+// lists are still the object's own, and their marks already describe them.
 void CollisionResults::MarkAllWritten()
 {
     rectangleResults.MarkAllWritten();
@@ -166,8 +168,17 @@
         list[size_t(i)].Write(file);
 }
 
-template <class T>
-bool ReadList(Core::File& file, std::vector<T>& list, int32_t& buffer, int32_t& count)
+// One result list as the file describes it, kept apart from the object until the whole read has
+// succeeded.
+template <class T>
+struct StagedList {
+    std::vector<T> records;
+    int32_t buffer = 0;
+    int32_t count = 0;
+};
+
+template <class T>
+bool ReadList(Core::File& file, StagedList<T>& staged)
 {
     uint32_t b = 0, n = 0;
     if (!GetU32(file, b) || !GetU32(file, n))
@@ -179,17 +190,52 @@
     // Empty slots take no file bytes; the file's size bounds them all.
     if (!file.ChargeAllocation(uint64_t(b) * sizeof(T)))
         return false;
-    std::vector<T> read(b);
+    staged.records.resize(b);
     for (uint32_t i = 0; i < n; ++i)
-        if (!read[i].Read(file))
+        if (!staged.records[i].Read(file))
             return false;
-    // The list is swapped in only after every record has read, so a failure leaves the earlier
-    // contents in place.
-    list.swap(read);
-    buffer = int32_t(b);
-    count = int32_t(n);
+    staged.buffer = int32_t(b);
+    staged.count = int32_t(n);
     return true;
 }
+
+// Puts a staged list in the place of the object's own. The swap allocates nothing and cannot fail,
+// so several lists can be taken over one after the other without stopping halfway. The written
+// mark of the list is not touched; the caller sets it.
+template <class T>
+void TakeList(StagedList<T>& staged, std::vector<T>& list, int32_t& buffer, int32_t& count)
+{
+    list.swap(staged.records);
+    buffer = staged.buffer;
+    count = staged.count;
+}
+
+// Everything CollisionResults::Write stores. Read holds every step of a load that can fail.
+struct StagedResults {
+    StagedList<BRECT_C> rectangles;
+    StagedList<DGEO_C> geometrics;
+    StagedList<CIR_C> circles;
+    StagedList<LNS_C> lineSegments;
+    StagedList<TMAP_C> tileMaps;
+    int32_t deltaBuffer = 0;
+    int32_t initialBuffer_TMAP_C = 0;
+
+    bool Read(Core::File& file)
+    {
+        uint32_t delta = 0, initial = 0;
+        if (!ReadList(file, rectangles) || !ReadList(file, geometrics) ||
+            !ReadList(file, circles) || !ReadList(file, lineSegments) ||
+            !ReadList(file, tileMaps) || !GetU32(file, delta) || !GetU32(file, initial))
+            return false;
+        // A growth step of 0 would let a list run full without growing.
+        if (delta < 1 || delta > 4096)
+            return false;
+        deltaBuffer = int32_t(delta);
+        // The initial tile-map size is taken as read, with no range check.
+        initialBuffer_TMAP_C = int32_t(initial);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -206,24 +252,18 @@
 
 bool CollisionResults::Read(Core::File& file)
 {
-    uint32_t delta = 0, initial = 0;
-    if (!ReadList(file, rectangleResults, buffer_BRECT_C, currentBRECT_CNumber) ||
-        !ReadList(file, geometricResults, buffer_DGEO_C, currentDGEO_CNumber) ||
-        !ReadList(file, staticCircleResults, buffer_CIR_C, currentCIR_CNumber) ||
-        !ReadList(file, staticLineSegmentResults, buffer_LNS_C, currentLNS_CNumber) ||
-        !ReadList(file, tileMapResults, buffer_TMAP_C, currentTMAP_CNumber) ||
-        !GetU32(file, delta) || !GetU32(file, initial)) {
-        // ReadList replaces a list only on success, so the lists read before the failure hold
-        // loaded records.
-        MarkAllWritten(); // lists read before the failure hold loaded records
-        return false;
-    }
-    // A growth step of 0 would let a list run full without growing.
-    if (delta < 1 || delta > 4096)
-        return false;
-    deltaBuffer = int32_t(delta);
-    // The initial tile-map size is stored as read, with no range check.
-    initialBuffer_TMAP_C = int32_t(initial);
+    // A failure in here has not touched the object yet.
+    StagedResults staged;
+    if (!staged.Read(file))
+        return false;
+    // Nothing below can fail, so the object takes over the whole file content or none of it.
+    TakeList(staged.rectangles, rectangleResults, buffer_BRECT_C, currentBRECT_CNumber);
+    TakeList(staged.geometrics, geometricResults, buffer_DGEO_C, currentDGEO_CNumber);
+    TakeList(staged.circles, staticCircleResults, buffer_CIR_C, currentCIR_CNumber);
+    TakeList(staged.lineSegments, staticLineSegmentResults, buffer_LNS_C, currentLNS_CNumber);
+    TakeList(staged.tileMaps, tileMapResults, buffer_TMAP_C, currentTMAP_CNumber);
+    deltaBuffer = staged.deltaBuffer;
+    initialBuffer_TMAP_C = staged.initialBuffer_TMAP_C;
     MarkAllWritten();
     return true;
 }
